Saving a planet allocates temporary heap storage for its explorers' claims whenever it has any. A game save repeats this planet by planet, and claims last the whole game. Write the claims without that allocation, and keep the saved bytes exactly as they are.

When a planet is saved, the slots with a nonzero entry in exploreClaim are first gathered into a local std::vector named claims. Then claims.size() is written, and a second loop writes the gathered slots. The vector exists only because the count has to precede the slots in the image. It starts empty without a reserve, so the first push_back allocates, further ones may reallocate as it grows, and the storage is freed again for each planet. Since a claim is kept for the whole game, the number of planets paying this cost probably rises as the game goes on, and with it the work in every save.

The count can be had without storing anything. exploreClaim is a small fixed std::array with one int32_t per civilization slot, so std::count_if can find the number of nonzero entries, and a second pass over the same array can write the slot indices directly. The current code already makes two passes, one over exploreClaim and one over claims, so the extra scan costs little. Calling reserve on the vector would still leave one allocation per claimed planet. A fixed local array would avoid the heap, but it would hold a copy of information that exploreClaim already has. The <algorithm> header that count_if needs is already included, and <vector> is no longer needed here.

The byte sequence must not change, because existing saves and the reading side depend on it. With claims in slots 2 and 5, the present code pushes 2 and 5 into the vector and writes the integers 2, 2, 5: the count, then the slots. The new code counts two nonzero entries and writes the same 2, 2, 5 in ascending order, with no allocation. A planet without claims writes a single 0 in both versions, and guardRating follows directly after it.

The count and the loop must use the same test, != 0, or the count would disagree with the slots and the guard rating would be read from the wrong position. Only out.Int runs between the two passes, and it does not touch exploreClaim. A test should compare the saved bytes, and the claims after loading, for a planet with no claims, with claims in the first and last slots, and with every slot claimed. It should also give guardRating a nonzero value, so that a wrong count shows up there. The gain is modest per planet, but it applies to each claimed planet in each save.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // Ties a planet to a surface that is built only when someone asks for it, and to the colony that
 // holds its population. GetSurface builds on demand through BuildSurface, while the tile counts
@@ -394,17 +393,15 @@
     WriteFields(out, *this, PlanetImageLayout::kTrailing);
     // The slots whose computer players have claimed the planet for an explorer: a claim is kept
     // for the whole game, so a loaded game must have it to send its explorers as the saved one.
-    std::vector<int32_t> claims;
+    // The count goes before the slots, so that Load knows where the claims end and the guard
+    // rating begins. Both passes must use the same test, or the count would not match the slots.
+    const auto claimCount = std::count_if(exploreClaim.begin(), exploreClaim.end(),
+                                          [](int32_t claim) { return claim != 0; });
+    out.Int(static_cast<int32_t>(claimCount));
     for (size_t slot = 0; slot < exploreClaim.size(); ++slot) {
         if (exploreClaim[slot] != 0) {
-            claims.push_back(static_cast<int32_t>(slot));
-        }
-    }
-    // The count goes before the slots, so that Load knows where the claims end and the guard
-    // rating begins.
-    out.Int(static_cast<int32_t>(claims.size()));
-    for (int32_t slot : claims) {
-        out.Int(slot);
+            out.Int(static_cast<int32_t>(slot));
+        }
     }
     // The guard rating the owner's last planning pass gave the planet: its ship orders read it before
     // the next pass counts it again, so a loaded game must start from the same one.
